The fake PackageKit daemon can vanish in the middle of a transaction, but it can never come back: after disparait, every later demarre returns false. Tests therefore cannot cover a client that survives a daemon restart. Calling demarre again should bring the service back, with its settings and recorded calls kept and transaction numbers continuing. Transactions from before the restart should be gone, and signals still pending for them must not be sent. A start that fails because the name is taken should be repeatable once the name is free, and destroying an instance that is not running should release its bus connection too.

The fake has a one-way life today. The constructor opens a named session-bus connection, demarre exports the object and takes the service name, and disparait sets FDemarre to false, replaces FConnexion with a QDBusConnection named "aucune" and disconnects the real one. Nothing ever opens a connection again.

This makes the second call to demarre predictable. For the first instance in a process, FNomConnexion is "packagekit-factice-1". After demarre and disparait, FConnexion refers to no open connection, so the isConnected test at the top of demarre fails and the function returns false. With the new lines, the same call sees a closed connection, takes the next name, "packagekit-factice-2" if no other instance has opened one meanwhile, connects, exports the object and registers the service, so it returns true when the name is free.

A restart is a normal event for a D-Bus daemon, and a client has to notice that its old transaction is dead and create a fresh one. The tests already call disparait and emit signals by hand, so the first half of that story exists. Creating a second TPackageKitFactice would be a workaround, but it would split the recorded calls between two objects and restart the numbering at /transaction1, which makes the sequence harder to check.

I keep the connection opened in the constructor instead of moving the opening into demarre. The connexion accessor can be used before demarre, and a test may rely on that. So demarre only opens a connection when the current one is not connected, and a first start uses exactly the connection it uses now.

The subtle part is the delayed signals. Cancel, refuse and joue each queue a QTimer::singleShot whose lambda calls emet with a captured path. Today this is safe after disparait, because emet returns early when FDemarre is false. Once demarre can set FDemarre back to true, that guard is no longer enough, since a timer queued before the disappearance can fire after the restart.

Take a scenario of pourcentage(60) followed by fin(1), played by InstallFiles on /transaction1. If the test calls disparait and then demarre before the event loop turns, the timer fires while FDemarre is true again. Merely reopening the connection would then send both signals from the new daemon, for a transaction it has never created. The wanted result is that neither signal is sent.

I need something that identifies one run of the daemon, and the header stays as it is, so I cannot add a counter member. The connection name already does this job if each connection gets a fresh name. The delayed sender remembers connexion().name() when the steps are queued and compares it when the timer fires. In the example it remembers "packagekit-factice-1", finds "packagekit-factice-2" and drops the steps. Reusing the old name for the new connection would lose this distinction.

The three queuing sites then share one helper, emetPlusTard, which takes the service, the path and a list of steps. Cancel passes its three ending steps, refuse passes the single Destroy, and joue passes the chosen scenario. Order within a list is kept, and all the steps still go out in one later event-loop turn, so a client of a daemon that keeps running receives the same signals as before. The immediate Destroy in refuse stays a direct emet, because it must leave before the error reply.

disparait needs one more step. Disconnecting asks Qt to close the connection, but the bus probably learns of it a moment later, because Qt handles its connections on a separate thread. A demarre called immediately afterwards could then find the name still owned by the dying connection and fail intermittently. Calling unregisterService first waits for the bus to answer, so the name is free before disparait returns. A client watching the name should still see its owner disappear.

A failed start deserves the same care. When registerService returns false today, the object remains exported at CHEMIN, and registerObject does not replace an object already registered at a path. A second attempt therefore returns false even if the other owner has left. Withdrawing the object after the failure makes the next attempt start from a clean state. The connection stays open in that case, so connexion keeps working.

Calling demarre on a running instance returns false today, again because the path is already occupied. I make that explicit with a test of FDemarre at the start. The result is unchanged, and the new cleanup cannot run there and withdraw the object of a live service.

The destructor only calls disparait, which returns at once when FDemarre is false. An instance that never started, or whose restart failed, therefore leaves its connection open under its name. Closing it in the destructor covers these cases. After a normal disparait the name is no longer known to Qt, so the second disconnection has nothing to do.

Transactions need little work. CreateTransaction derives its number from FTransactions.size(), and the list is never emptied, so if one transaction existed before the restart, the next is /transaction2. That keeps entries such as "1:InstallFiles" and "2:InstallFiles" unambiguous across runs. The old objects are not exported on the new connection, so a call to /transaction1 gets a D-Bus error instead of an answer. Direct calls to emet still accept any path, which matters because tests send signals for /transaction99.

A test should start the fake, create a transaction, call disparait and demarre back to back, and check that demarre returns true and that the next path is /transaction2. Another should queue a scenario just before the restart and check that no signal arrives for /transaction1. A third should let a second instance fail while the first holds the name, call disparait on the first, and check that the second can then start.

@@ -5,7 +5,9 @@
  * to appels, which methodes flattens to readable names. Transaction methods answer at once, then
  * replay a scripted list of steps as signals on a later event-loop turn, or answer with a
  * configured error. Once disparait has run, emet sends nothing, so a test can make the daemon
- * vanish mid-transaction.
+ * vanish mid-transaction. demarre may then be called again: the daemon comes back on a new
+ * connection, with the same settings and the calls recorded so far, but without the transactions
+ * of its previous run. Steps still waiting to be sent for those are dropped.
  */
 #include "PackageKitFactice.h"
 
@@ -19,9 +21,44 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.PackageKit");
 const QString CHEMIN = QStringLiteral("/org/freedesktop/PackageKit");
 const QString INTERFACE_TRANSACTION = QStringLiteral("org.freedesktop.PackageKit.Transaction");
-// Gives each instance its own connection name, such as "packagekit-factice-1" for the first.
-// Disconnecting one instance therefore never closes another's connection.
+// Counts the connection names given out, for all instances together.
 int gNumeroConnexion = 0;
+
+// A name no other connection of the fakes has had, such as "packagekit-factice-1" for the first.
+// Disconnecting one instance therefore never closes another's connection, and the name also tells
+// one run of a restarted instance from the next.
+QString nouveauNom()
+{
+    return QStringLiteral("packagekit-factice-%1").arg(++gNumeroConnexion);
+}
+
+QDBusConnection ouvre(const QString &pNom)
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, pNom);
+}
+
+// pConnexion stops referring to the named connection before it is disconnected. Does nothing more
+// when that connection is closed already.
+void ferme(QDBusConnection &pConnexion, const QString &pNom)
+{
+    pConnexion = QDBusConnection(QStringLiteral("aucune"));
+    QDBusConnection::disconnectFromBus(pNom);
+}
+
+// Sends the steps in order on a later event-loop turn, after the reply to the current call has
+// left. The steps belong to the run that queued them: if the daemon has vanished since, they are
+// dropped, even when it has been started again before the timer fires.
+void emetPlusTard(TPackageKitFactice *pService, const QString &pChemin,
+                  const QList<TPackageKitFactice::TEtape> &pEtapes)
+{
+    const QString vExecution = pService->connexion().name();
+    QTimer::singleShot(0, pService, [pService, pChemin, pEtapes, vExecution] {
+        if (pService->connexion().name() != vExecution)
+            return;
+        for (const auto &vEtape : pEtapes)
+            pService->emet(pChemin, vEtape);
+    });
+}
 } // namespace
 
 TTransactionFactice::TTransactionFactice(TPackageKitFactice *pService, const QString &pChemin)
@@ -80,31 +117,24 @@
     if (!FEnAttente)
         return;
     FEnAttente = false;
-    const QString vChemin = FChemin;
-    TPackageKitFactice *vService = FService;
     // As the daemon: the reply to Cancel first, then the end of the transaction.
-    QTimer::singleShot(0, vService, [vService, vChemin] {
-        vService->emet(vChemin, TPackageKitFactice::erreur(17, QStringLiteral("The task was stopped successfully")));
-        vService->emet(vChemin, TPackageKitFactice::fin(3));
-        vService->emet(vChemin, TPackageKitFactice::destruction());
-    });
+    emetPlusTard(FService, FChemin,
+                 {TPackageKitFactice::erreur(17, QStringLiteral("The task was stopped successfully")),
+                  TPackageKitFactice::fin(3), TPackageKitFactice::destruction()});
 }
 
 void TTransactionFactice::refuse()
 {
     // Only reached from InstallFiles after it checked that refusAction holds a value.
     const TPackageKitFactice::TRefus vRefus = *FService->refusAction;
-    const QString vChemin = FChemin;
-    TPackageKitFactice *vService = FService;
     // With destructionAvant, Destroy is sent before the error reply. Otherwise Destroy is queued
     // behind the reply.
     if (vRefus.destructionAvant)
-        vService->emet(vChemin, TPackageKitFactice::destruction());
+        FService->emet(FChemin, TPackageKitFactice::destruction());
     // Sent at once, on the connection that then carries the Destroy: the order is kept.
     sendErrorReply(vRefus.nom, vRefus.message);
     if (!vRefus.destructionAvant)
-        QTimer::singleShot(0, vService,
-                           [vService, vChemin] { vService->emet(vChemin, TPackageKitFactice::destruction()); });
+        emetPlusTard(FService, FChemin, {TPackageKitFactice::destruction()});
 }
 
 void TTransactionFactice::joue(const QString &pScenario)
@@ -118,37 +148,47 @@
     FEnAttente = std::none_of(vEtapes.cbegin(), vEtapes.cend(), [](const TPackageKitFactice::TEtape &pEtape) {
         return pEtape.signal == QLatin1String("Finished") || pEtape.signal == QLatin1String("Destroy");
     });
-    const QString vChemin = FChemin;
-    TPackageKitFactice *vService = FService;
     // After the method's reply has left, as the daemon works on after answering.
-    QTimer::singleShot(0, vService, [vService, vChemin, vEtapes] {
-        for (const auto &vEtape : vEtapes)
-            vService->emet(vChemin, vEtape);
-    });
+    emetPlusTard(FService, FChemin, vEtapes);
 }
 
 // A separate named connection, not the program's default session connection, so the fake appears
 // as another bus client, as a real daemon would.
 TPackageKitFactice::TPackageKitFactice(QObject *pParent)
-    : QObject(pParent), FNomConnexion(QStringLiteral("packagekit-factice-%1").arg(++gNumeroConnexion)),
-      FConnexion(QDBusConnection::connectToBus(QDBusConnection::SessionBus, FNomConnexion))
+    : QObject(pParent), FNomConnexion(nouveauNom()), FConnexion(ouvre(FNomConnexion))
 {
 }
 
 TPackageKitFactice::~TPackageKitFactice()
 {
     disparait();
+    // disparait leaves an instance that is not running alone, but its connection may still be open:
+    // it never started, or its last start failed.
+    ferme(FConnexion, FNomConnexion);
 }
 
 // Connection, object, then name, in that order. FDemarre becomes true only once the service name
-// is registered.
+// is registered. May be called again after disparait, or after a start that failed.
 bool TPackageKitFactice::demarre()
 {
+    // Already running: the name is taken, by this very instance.
+    if (FDemarre)
+        return false;
+    // The first start uses the connection opened by the constructor. After disparait that one is
+    // closed, and the daemon comes back as another bus client, under a new connection name.
+    if (!FConnexion.isConnected()) {
+        FNomConnexion = nouveauNom();
+        FConnexion = ouvre(FNomConnexion);
+    }
     if (!FConnexion.isConnected())
         return false;
     if (!FConnexion.registerObject(CHEMIN, this, QDBusConnection::ExportAllSlots))
         return false;
     FDemarre = FConnexion.registerService(SERVICE);
+    // registerObject refuses a path already in use, so the object is withdrawn when the name is
+    // taken. A later call can then export it again.
+    if (!FDemarre)
+        FConnexion.unregisterObject(CHEMIN);
     return FDemarre;
 }
 
@@ -157,17 +197,20 @@
     if (!FDemarre)
         return;
     FDemarre = false;
-    // FConnexion stops referring to the named connection before it is disconnected. A second call
-    // returns early because FDemarre is false.
-    FConnexion = QDBusConnection(QStringLiteral("aucune"));
-    QDBusConnection::disconnectFromBus(FNomConnexion);
+    // The bus may notice the closed connection only a little later. Giving the name back first
+    // waits for the bus's answer, so a demarre called right after this finds the name free.
+    FConnexion.unregisterService(SERVICE);
+    // A second call returns early because FDemarre is false.
+    ferme(FConnexion, FNomConnexion);
 }
 
 QDBusObjectPath TPackageKitFactice::CreateTransaction()
 {
     appels.append({CHEMIN, QStringLiteral("CreateTransaction"), {}});
     // Numbers follow the count of transactions made, so the first one is /transaction1.
-    // Transactions are never removed from FTransactions, so a number is never reused.
+    // Transactions are never removed from FTransactions, so a number is never reused, not even
+    // after a restart. Those of an earlier run are not exported on the new connection: calling one
+    // fails, as with a daemon that has never heard of it.
     const QString vChemin = QStringLiteral("/transaction%1").arg(FTransactions.size() + 1);
     auto *vTransaction = new TTransactionFactice(this, vChemin);
     FTransactions.append(vTransaction);
